The heap counts and the freed-block watch miss part of the heap. Objects of over-aligned types, such as an `alignas(64)` buffer, are created and destroyed by the aligned forms of operator new and delete. These blocks never reach the live and peak figures, and the watch does not search them when they are freed. A test can therefore report too small a peak, or no hit for a secret left in such a block. Please count and search over-aligned blocks like any other, by the size requested, on every platform we build for. The figures for ordinary blocks should stay as they are.

The counter works only for blocks that pass through its own operators. The existing replacements take a size, a `std::nothrow_t`, or neither, and none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the platform's default picks the aligned form. The standard library's version of that form does not go through the replaced ordinary operator, so `Count` and `Inspect` are never called for such a block.

The effect is silent. With the present operators, creating a 100-byte buffer through `operator new` with an alignment of 64 changes the live figure by 0, while an ordinary 100-byte request raises it by 100. If the aligned buffer still holds the needle when it is deleted, a watch reports no hit for it. Tests compare thread peaks with bounds and expect zero hits, so an over-aligned allocation in the code under test can make those checks pass for the wrong reason.

The difficulty in supporting these blocks is the release. At present `Release` subtracts `kHeader` from the pointer, reads the size there and passes that same address to `std::free`. This holds while the header sits exactly at the start of the malloc block. An aligned block may need padding before its header, and then the header's address is no longer the address that malloc returned. The header therefore has to record that address beside the size. A size and a pointer take 16 bytes on a 64-bit platform and 8 on a 32-bit one, so they fit in the existing `kHeader`, and a `static_assert` holds that assumption.

I considered `std::aligned_alloc`, but the Microsoft runtime does not provide it, and the counter is also used from a Windows source file. The platform-specific aligned functions would need conditional code and matching free calls. Padding a plain malloc block with `std::align` works the same way everywhere and lets a single `Release` serve both kinds of block. The padding depends on where malloc places the block, so the alignment passed to delete is not enough to find the start, and the stored address is needed in any case.

As an example, take a request of 100 bytes at alignment 64, and suppose malloc returns 0x1010. The new function asks malloc for 180 bytes: 100 for the block, 64 for alignment and 16 for the header. The first candidate address is 0x1020, and `std::align` moves it to 0x1040. The header goes at 0x1030 and holds the size 100 and the address 0x1010. The live figure rises by 100, not 180. On delete, `Release` searches 100 bytes from 0x1040, lowers the count by 100 and frees 0x1010.

For an ordinary block the stored address equals the header's own address, so `std::free` receives the same pointer as before. The malloc size and the counted bytes do not change either. The only extra work is writing and reading one more word in space that is already reserved.

A few edge cases need care. An explicit call may pass an alignment below 16, so I raise it to at least `kHeader`, which also keeps the header itself properly aligned. A request of zero bytes still gets its own address, because the padding always leaves room for it. If the padded total would wrap, the function returns `nullptr`, just as it does when malloc fails, and the throwing form turns that into `std::bad_alloc`. It does so without calling a new handler. The array, nothrow and sized variants all need replacing, so that no aligned block is created by one allocator and freed by the other.

A test should create an `alignas(64)` object, check that its address is a multiple of 64, and check that the thread's live count rises by exactly the object's size and returns to its starting value after delete. It should cover the array and nothrow forms too. Another case should place a needle in an aligned block, delete the block under a watch and expect one hit. Existing tests with over-aligned allocations may now see higher peaks, which is the purpose of the change, but their bounds still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that every heap block passes through Allocate and
- * Release. These keep the block's size in a header in front of it and update live and peak byte
+ * Replaces the global operator new and delete, aligned forms included, so that every heap block
+ * passes through Allocate or AllocateAligned, and through Release. These keep the block's size and
+ * its malloc address in a header in front of it and update live and peak byte
  * counts, both for the whole process (atomics) and for each thread (thread_local). While a
  * FreedBlockWatch is installed, Release also scans the block's bytes before handing them back to
  * malloc. The heapcount functions only read or reset these counters.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,8 +23,14 @@
 thread_local long long tLive = 0;
 thread_local long long tPeak = 0;
 
-// Each block carries its size in front, so delete knows what it returns on any platform.
+// Each block carries its size in front, so delete knows what it returns on any platform, and the
+// address malloc gave, which can lie further ahead of an aligned block.
 constexpr std::size_t kHeader = 16;
+struct Header {
+  std::size_t size;
+  void* raw;
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the block");
 
 std::atomic<const std::string_view*> gWatched{nullptr};
 std::atomic<int> gWatchHits{0};
@@ -48,20 +56,37 @@
 void* Allocate(std::size_t n) {
   void* raw = std::malloc(n + kHeader);
   if (raw == nullptr) return nullptr;
-  *static_cast<std::size_t*>(raw) = n;
+  *static_cast<Header*>(raw) = {n, raw};
   Count(static_cast<long long>(n));
   // The offset of 16 keeps whatever alignment malloc gave, up to 16 bytes. n = 0 still gets a
   // distinct block of kHeader bytes.
   return static_cast<char*>(raw) + kHeader;
 }
 
+// The block starts at the first aligned address that leaves room for the header. Only n is
+// counted, not the padding.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), kHeader);
+  const std::size_t total = n + align + kHeader;
+  if (total < n) return nullptr;
+  void* raw = std::malloc(total);
+  if (raw == nullptr) return nullptr;
+  void* start = static_cast<char*>(raw) + kHeader;
+  std::size_t space = n + align;
+  void* block = std::align(align, n, start, space);
+  void* front = static_cast<char*>(block) - kHeader;
+  *static_cast<Header*>(front) = {n, raw};
+  Count(static_cast<long long>(n));
+  return block;
+}
+
 void Release(void* p) {
   if (p == nullptr) return;
-  void* raw = static_cast<char*>(p) - kHeader;
-  const std::size_t size = *static_cast<std::size_t*>(raw);
-  Inspect(static_cast<const char*>(p), size);
-  Count(-static_cast<long long>(size));
-  std::free(raw);
+  void* front = static_cast<char*>(p) - kHeader;
+  const Header header = *static_cast<Header*>(front);
+  Inspect(static_cast<const char*>(p), header.size);
+  Count(-static_cast<long long>(header.size));
+  std::free(header.raw);
 }
 
 }  // namespace
@@ -102,3 +127,18 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  void* p = AllocateAligned(n, a);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
